Several of the record file tests accept a file with the right size but the wrong contents. They check lengths, counts, positions or a single field where they mean to show that records are stored intact and in order. A damaged record, stray bytes left in the middle, or a refused overwrite that still changed the file could therefore go unnoticed. The tests for appending, overwriting, trailing partial records, retrying after a full disk, opening an existing file and block scanning should check the stored or returned bytes themselves. The existing checks stay, and the program does not change.

These tests guard archives that have no header and no checksum, so a record damaged on disk is not noticed until somebody reads it. What matters is therefore which bytes end up where. Several checks settle for less than that. They compare a size, a record count, a position or the Data field, and each of those can be right while the records themselves are wrong.

The append and overwrite test is the clearest case. It appends three records, reads the file into `before` and checks only that its size is 3 * 149, which is 447. From then on `before` is the reference for the overwrite. If the appends stored the records in the wrong order, or damaged one of them, `before` would hold the same mistake, and the later comparisons against it would still agree.

The overwrite has a gap in the middle. The test compares bytes 0 to 148 and everything from 298 onward with `before`, which shows that the neighbours survive. The 149 bytes that were meant to change are checked only through `rec.get("Data")`, which must be "new-0". Suppose `overwriteAt` stored the first half of the record and left the second half as it was. The present lines accept that, because Data lies in the half that was written.

The end of that test has a similar weakness. Its last check is that `overwriteAt(3, ...)` returns false, with a comment saying that the file never grows by overwriting. Nothing reads the file afterwards. An implementation that wrote a fourth record and then returned false would leave 596 bytes instead of 447, and the test would pass. The comment makes a promise about the file, so the file has to be looked at.

I fix this by keeping the records that are written. The three appended ones come from `samples` as a list, and the new one goes into `replacement`. Then `before` must equal the joined list, bytes 149 to 297 of `after` must equal `replacement`, and the buffers from `readAt(1, ...)` and `readNext` must equal `replacement` and the third record. After the refused overwrite, the file is closed and must equal `after`.

The trailing partial record test has a comment saying that the append starts at byte 117 and that the 50 "x" bytes are gone. The check is only that the file is 2 * 117 bytes long. Take a writer that puts the new record after the stray bytes and then cuts the file at 234. The position is 2 and the size is 234, so the present lines pass, yet bytes 117 to 166 are still "x" and the new record has lost its end.

With the new lines that input fails, because the file must equal `first + second`, and byte 117 would be an "x" where the length byte of the second record's first field belongs. I also read record 0 before the append, to show that the partial tail does not disturb the whole record in front of it. Afterwards I reopen the file and read record 1, because that is how the program would find the new record on the next action.

The full disk test checks the failed append well, since `left` must equal `before`. The retry, once there is room, is checked only by count. That count cannot prove what the comment above it says, namely that the stray bytes are written over. If the 40 new records landed after the 50 stray bytes, the file would hold 43 records' worth of data plus 50 bytes, and dropping the partial record would still give 43.

So I compare the file after the retry with the whole old records followed by `records.join()`. The old part is cut at the last whole record, using the same integer division as the count check, so one expression serves rows with and without a partial tail. I make this comparison inside the block, after `file.close()`, because the folder's contents belong to the mounted disk and have to be read while `disk` is alive. The check on `left` stays where it is.

The test that opening never truncates writes 9782 bytes of "z" and later checks that there are still 9782. Opening could overwrite the start of the file and this would not show. Comparing with the same run of "z" would already catch that, but every byte in it is alike, so records swapped or shifted would still look right. I write two distinct contract records instead, read each one back by position, and compare the file after closing. The size and count checks stay.

The block scan test fills only Data in each of its 1000 records and then decodes only Data from the block. Anything wrong in the other fields is invisible, and those fields are empty in the file anyway. I fill the whole record through `sample` with a tag that carries the index, then set Data to the index as before, so the existing decoding check keeps its meaning. A shorter Data may leave old text behind its length, which is harmless here because the expected bytes are the ones written to the file.

In the scan loop I compare the first `n * layout.size()` bytes of `block` with the same stretch of `content`. For the third call `seen` is 600, so the comparison starts at record 600 of the file. I use `block.left(...)` because the header promises the number of records read, not that the buffer is exactly that long. The loop also gains a check that `n` is at most 300, the limit that each call passes.

I considered decoding every field instead of comparing bytes. That would go through `Record::get`, which trims the text and caps an oversized length byte, so some damage would be hidden by the very code that reads it. `RecordFile` deals in raw bytes and knows nothing of fields, so bytes are the right level for its tests. The test for `appendAll` probably compares whole files in the same way already, which would make this the local habit too.

None of this asks for new behaviour. `RecordFile` documents that overwriting and appending store whole records, that a partial tail is not counted and that an existing file is never truncated, and the new checks follow from that. The one assumption still to be checked is that `readAt` and `readNext` leave exactly one record in the buffer, which is probably so, since the buffer starts empty and is handed straight to a `Record`. The old checks remain beside the new ones, so a failure in size or count is still reported as such before any long byte comparison.

@@ -183,19 +183,26 @@
         const QString path = folder.file(QStringLiteral("w.pro"));
         RecordFile file(path, layout.size());
         QVERIFY(file.open());
+        // The records are tagged "r0-", "r1-" and "r2-", and kept so that the file can be compared
+        // with them byte for byte.
+        const QList<QByteArray> records = samples(layout, 3, QStringLiteral("r"));
         // After each append, position is the record count so far: 1, then 2, then 3.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(file.append(sample(layout, QStringLiteral("r%1-").arg(i)).bytes()));
+            QVERIFY(file.append(records.at(i)));
             QCOMPARE(file.position(), i + 1); // the new record's number
         }
         file.close();
         const QByteArray before = folder.read(QStringLiteral("w.pro"));
         QCOMPARE(before.size(), 3 * 149);
-
+        // The size alone would also fit damaged records or another order. The checks after the
+        // overwrite lean on before, so it must be right itself.
+        QCOMPARE(before, records.join());
+
+        const QByteArray replacement = sample(layout, QStringLiteral("new-")).bytes();
         QVERIFY(file.open());
         // The index is 0-based: 1 is the second record, bytes 149 to 297. Position then points
         // past it at 2.
-        QVERIFY(file.overwriteAt(1, sample(layout, QStringLiteral("new-")).bytes()));
+        QVERIFY(file.overwriteAt(1, replacement));
         QCOMPARE(file.position(), 2);
         file.close();
         const QByteArray after = folder.read(QStringLiteral("w.pro"));
@@ -204,10 +211,14 @@
         // onward stay the same.
         QCOMPARE(after.left(149), before.left(149));
         QCOMPARE(after.mid(298), before.mid(298));
+        // The second record is the new one from its first byte to its last, not a mix of the new
+        // and the old.
+        QCOMPARE(after.mid(149, 149), replacement);
 
         QVERIFY(file.open());
         QByteArray buf;
         QVERIFY(file.readAt(1, buf));
+        QCOMPARE(buf, replacement);
         Record rec(layout);
         rec.bytes() = buf;
         // Field 0 of the works layout is Data, and sample gave it the tag followed by "0".
@@ -215,11 +226,16 @@
         // readNext continues from position 2 and reads the third record. Position becomes 3, equal
         // to the count, so atEnd holds and a further readNext fails.
         QVERIFY(file.readNext(buf));
+        QCOMPARE(buf, records.at(2));
         QCOMPARE(file.position(), 3);
         QVERIFY(file.atEnd());
         QVERIFY(!file.readNext(buf));
         // Index 3 is one past the last of the three records.
         QVERIFY(!file.overwriteAt(3, rec.bytes())); // never grows by overwriting
+        file.close();
+        // The refused write must not have touched the file: no fourth record, and the three there
+        // as they were.
+        QCOMPARE(folder.read(QStringLiteral("w.pro")), after);
     }
 
     void trailingPartialRecordIsIgnoredThenWrittenOver() {
@@ -227,19 +243,34 @@
         const RecordLayout &layout = Archives::services();
         // The file is one 117-byte record followed by 50 stray bytes. count gives 1 because only
         // whole records count, and readAt(1) fails on the partial tail.
-        QByteArray content = sample(layout, QStringLiteral("a")).bytes() + QByteArray(50, 'x');
-        folder.write(QStringLiteral("s.pro"), content);
+        const QByteArray first = sample(layout, QStringLiteral("a")).bytes();
+        const QByteArray second = sample(layout, QStringLiteral("b")).bytes();
+        folder.write(QStringLiteral("s.pro"), first + QByteArray(50, 'x'));
         RecordFile file(folder.file(QStringLiteral("s.pro")), layout.size());
         QVERIFY(file.open());
         QCOMPARE(file.count(), 1);
         QByteArray buf;
+        // The whole record before the tail is read as it was written.
+        QVERIFY(file.readAt(0, buf));
+        QCOMPARE(buf, first);
         QVERIFY(!file.readAt(1, buf));
         // The append starts at byte 117, over the stray bytes, so the file ends at exactly 234
         // bytes with the 50 "x" gone.
-        QVERIFY(file.append(sample(layout, QStringLiteral("b")).bytes()));
+        QVERIFY(file.append(second));
         QCOMPARE(file.position(), 2);
         file.close();
-        QCOMPARE(folder.read(QStringLiteral("s.pro")).size(), 2 * 117);
+        const QByteArray after = folder.read(QStringLiteral("s.pro"));
+        QCOMPARE(after.size(), 2 * 117);
+        // A record written after the stray bytes and cut at 234 would have that size too, so the
+        // bytes are compared as well.
+        QCOMPARE(after, first + second);
+
+        // Opened again, the file gives the new record in the place of the partial one.
+        QVERIFY(file.open());
+        QCOMPARE(file.count(), 2);
+        QVERIFY(file.readAt(1, buf));
+        QCOMPARE(buf, second);
+        file.close();
     }
 
     // Many records in one append: after the whole records already there (a
@@ -346,6 +377,11 @@
             // records, which shows the stray bytes are written over.
             QCOMPARE(file.count(), before.size() / appointments().size() + added);
             file.close();
+            // Stray bytes left between the old records and the new ones would not change the count,
+            // which ignores a part of a record. The file must be the whole old records followed at
+            // once by the new ones, in order.
+            const qint64 whole = before.size() / appointments().size();
+            QCOMPARE(folder.read(name), before.left(whole * appointments().size()) + records.join());
         }
         // The failed append must leave before byte for byte, including any partial tail.
         QCOMPARE(left, before);
@@ -353,14 +389,22 @@
 
     void openNeverTruncatesAndReportsUnopenableFiles() {
         TempProgramFolder folder;
-        // The file holds two contract records' worth of bytes, 9782 in all. It must still hold
-        // them all after open and close.
-        folder.write(QStringLiteral("c.pro"), QByteArray(4891 * 2, 'z'));
+        // The file holds two contract records, 9782 bytes in all. The two differ, so that one read
+        // or stored in the other's place shows.
+        const QList<QByteArray> records = samples(Archives::contracts(), 2, QStringLiteral("old"));
+        folder.write(QStringLiteral("c.pro"), records.join());
         RecordFile file(folder.file(QStringLiteral("c.pro")), 4891);
         QVERIFY(file.open());
         QCOMPARE(file.count(), 2);
-        file.close();
+        QByteArray stored;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(file.readAt(i, stored));
+            QCOMPARE(stored, records.at(i));
+        }
+        file.close();
+        // After open and close the file has the same size and the same bytes.
         QCOMPARE(folder.read(QStringLiteral("c.pro")).size(), 4891 * 2);
+        QCOMPARE(folder.read(QStringLiteral("c.pro")), records.join());
 
         // A name taken by a folder cannot be opened as a record file.
         QDir(folder.path()).mkdir(QStringLiteral("Contatti.pro"));
@@ -378,7 +422,9 @@
         const RecordLayout &layout = Archives::services();
         QByteArray content;
         for (int i = 0; i < 1000; ++i) {
-            Record r(layout);
+            // Every field is filled with a tag that carries the index, so that no part of a record
+            // is the same as in the next one.
+            Record r = sample(layout, QString::number(i) + QLatin1Char('-'));
             // Field 0, Data, holds the record's own index, so each record read back can be checked
             // against its place in the file.
             r.set("Data", QString::number(i));
@@ -392,6 +438,11 @@
         // Each call asks for up to 300 records and returns how many whole records it put in block.
         // Records are read at multiples of the record size within block.
         while ((n = file.readBlock(block, 300)) > 0) {
+            QVERIFY(n <= 300);
+            // The n records are the file's own bytes from record number seen on, in every field and
+            // not only in Data.
+            const qint64 length = n * layout.size();
+            QCOMPARE(block.left(length), content.mid(seen * layout.size(), length));
             for (qint64 i = 0; i < n; ++i)
                 QCOMPARE(decodeField(layout, block.constData() + i * layout.size(), 0),
                          QString::number(seen + i));
